`hueloom-cli help` ignores whatever follows it. Someone who types `hueloom-cli help mix` gets the general command list with exit status 0 instead of the options for `mix`, and a misspelt name after `help` passes without comment.

Let `hueloom-cli help <command>` print the same text as `hueloom-cli <command> --help`. An unknown name there should fail just as an unknown command does, and more than one name should be refused as bad input. Plain `help` must keep showing the program help, which should also mention the new form. `--help` and `-h` in first position stay as they are.

In `run`, the word `help` shares one condition with `--help` and `-h`: if `args[0]` is any of the three, `printProgramHelp()` runs and the function returns 0. Nothing in that branch looks at `args[1]` or beyond, so everything after `help` is dropped silently. For the two flags this is reasonable, but `help` reads like a subcommand, and many command-line tools accept a topic after it. A user who writes `help mix` has asked a precise question and gets a general answer with a success status.

The text the user wants already exists. Each `Command` carries a `usage` string, and the loop in `run` prints it when `--help` or `-h` appears anywhere after the command name. So no new help text per command is needed, only a second way to reach `command.usage`. The lookup by name, however, is tied into that loop, together with the dispatch and the final throw for an unknown command. If I wrote a second loop for `help`, the unknown-command message would exist twice and could drift apart. I prefer to move the lookup into a function, `findCommand`, which returns the matching `Command` or throws the `CliError` with the existing text. Both paths then share one lookup and one message.

`findCommand` returns a reference into `commands()`. That function takes no arguments and returns a const reference to a vector, so the registry is probably a static object that lives for the whole process. A pointer or reference to one of its elements is therefore safe to hold while `run` finishes. Throwing from the lookup rather than returning a null pointer also suits the dispatch path, because `run` has nothing useful to do without a command.

An alternative is to rewrite `help mix` into `mix --help` and let the dispatch handle it. That is short, but it leaves awkward cases: `help` with no topic still needs its own branch, and `help mix convert` would print the usage of `mix` and ignore `convert`, which is the same silent dropping I want to remove. A small `printHelp` that reads its own arguments makes these cases explicit.

Some inputs that print the program help today should go on doing so. `help --help`, `help -h` and `help help` name no command, so `printHelp` skips those words and falls back to `printProgramHelp()`. Skipping them also means that `help mix --help` prints the usage of `mix`, which is clearly what was meant. A second topic raises a `CliError` saying that help takes at most one command. That check comes before the lookup of the second word, so `help mix bogus` reports the count and not the name.

Take `help mix`, with `mix` registered. At present the condition matches on `args[0]`, the program help is printed and the status is 0. Afterwards `rest` holds only `mix`, `findCommand` returns its entry, and `mix`'s `usage` goes to stdout, again with 0. Now take `help mxi`. At present it gives the same program help and 0. Afterwards it throws `unknown command "mxi" (see hueloom-cli --help)`, and since `CliError` defaults to `kExitBadInput`, the status is 2. `printHelp` writes only after it has gone through all its arguments, so stdout stays empty on these errors.

The normal dispatch must not change. `mix --help` still prints `command.usage` and returns 0 before `command.run` is called, and other arguments reach `command.run` as the same `rest` vector. `--help mix` keeps printing the program help, because a flag in first position asks about the program. The program help has to advertise the new form, so I add a second usage line and mention it in the closing sentence, where the wording of the `--help` form stays recognisable.

A test should pin down that `help mix` and `mix --help` produce identical stdout and both exit with 0, and that bare `help` matches `--help`. It should also check that `help mxi` and `help mix convert` exit with 2 and leave stdout empty. If an existing test compares the whole program help literally, it would need the new wording; I still have to check that, though such a comparison is probably avoided.

@@ -15,7 +15,8 @@
 namespace {
 
 void printProgramHelp() {
-    std::cout << "usage: hueloom-cli <command> [options]\n\n"
+    std::cout << "usage: hueloom-cli <command> [options]\n"
+                 "       hueloom-cli help [<command>]\n\n"
                  "The Hueloom paint-mixing engine on the command line. Every command prints\n"
                  "one JSON document; errors go to stderr with exit status 2 (bad input) or 1.\n\n"
                  "Commands:\n";
@@ -24,7 +25,35 @@
         for (std::size_t pad = std::strlen(command.name); pad < 12; ++pad) std::cout << ' ';
         std::cout << command.summary << '\n';
     }
-    std::cout << "\nRun \"hueloom-cli <command> --help\" for a command's options.\n";
+    std::cout << "\nRun \"hueloom-cli <command> --help\" or \"hueloom-cli help <command>\"\n"
+                 "for a command's options.\n";
+}
+
+bool isHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The registered command of that name; throws CliError for any other name.
+const hueloom::cli::Command& findCommand(const std::string& name) {
+    for (const auto& command : hueloom::cli::commands()) {
+        if (name == command.name) return command;
+    }
+    throw hueloom::cli::CliError("unknown command \"" + name + "\" (see hueloom-cli --help)");
+}
+
+// "help" alone describes the program, "help <command>" that command.
+void printHelp(const std::vector<std::string>& args) {
+    const hueloom::cli::Command* topic = nullptr;
+    for (const auto& arg : args) {
+        if (isHelpFlag(arg) || arg == "help") continue;
+        if (topic) throw hueloom::cli::CliError("help takes at most one command");
+        topic = &findCommand(arg);
+    }
+    if (topic) {
+        std::cout << topic->usage;
+    } else {
+        printProgramHelp();
+    }
 }
 
 int run(int argc, char** argv) {
@@ -33,23 +62,24 @@
         printProgramHelp();
         return hueloom::cli::kExitBadInput;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (isHelpFlag(args[0])) {
         printProgramHelp();
         return 0;
     }
-    for (const auto& command : hueloom::cli::commands()) {
-        if (args[0] != command.name) continue;
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        for (const auto& arg : rest) {
-            if (arg == "--help" || arg == "-h") {
-                std::cout << command.usage;
-                return 0;
-            }
-        }
-        command.run(rest);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help") {
+        printHelp(rest);
         return 0;
     }
-    throw hueloom::cli::CliError("unknown command \"" + args[0] + "\" (see hueloom-cli --help)");
+    const auto& command = findCommand(args[0]);
+    for (const auto& arg : rest) {
+        if (isHelpFlag(arg)) {
+            std::cout << command.usage;
+            return 0;
+        }
+    }
+    command.run(rest);
+    return 0;
 }
 
 }  // namespace
